When a check on the sound manager's lists fails, the output does not say what went wrong. A check on whether a source is listed reports only true or false, and the checks on the exact order of the current musics print raw addresses. Such a failure should name the sources involved and say whether each is playing, paused or stopped, without weakening any check.

Two kinds of list check give poor failure output today. Listed returns a plain bool, so a failing EXPECT_FALSE(Listed(manager->currentEffects, jump)) reports that the value is true where false is expected, and adds only the hand-written text after it. The order checks compare the result of Raw with a vector of const eng::AudioSource pointers, so GoogleTest prints two rows of addresses. Those addresses cannot be matched to Bgm or Bgm2 without a debugger, although the sources sit on objects that carry exactly these names.

GoogleTest already has a type for this purpose: a helper that returns ::testing::AssertionResult works in EXPECT_TRUE and EXPECT_FALSE and carries its own explanation. I make Listed return that type, so its calls inside those macros keep their form. The explanation has to be filled in on success as well, because a failing EXPECT_FALSE is one where Listed succeeds. For the order checks I add Holds, which takes the list and the expected sources. Appending a description to the two EXPECT_EQ calls would be smaller, but the addresses would stay in the output and the expected side would still be unnamed.

Both helpers share Describe, which writes each entry as its object's name followed by playing, paused or stopped. The state matters because being listed and sounding are separate things in this manager: StopAllMusic keeps its list, for example. Take the last order check, after StopMusic("Bgm2"). If the entry wrongly stayed, the present line would print a vector of two addresses against a vector of one. The new line says "[Bgm playing, Bgm2 stopped] instead of [Bgm playing]". If Jump stayed listed after its clip ended, the failure would include "[Jump stopped] is in [Jump stopped]" rather than only true against false.

The strictness must not change. Holds compares Raw of both lists, so it still tests pointer identity, length and order. Names appear only in the message, and two sources that share a name are therefore still told apart. An entry whose Ref reads as null is written as "destroyed" rather than dereferenced, so describing a list cannot crash on a dead entry. Listed now takes a non-const pointer, because Describe works on eng::Ref<eng::AudioSource>, which is built from one. The other calls to Listed probably all pass such pointers, since sources are normally held as eng::AudioSource*, but I still have to check that.

I do not add a test for the helpers themselves, since they only serve the existing checks. Those checks pin down the behaviour that counts: Bgm keeps its place before Bgm2 when it restarts, only Bgm remains once Bgm2 is stopped, and Jump is gone from currentEffects after its clip. The description is built on passing checks too, but the manager's lists hold at most 10 entries, so the cost is negligible.

@@ -67,10 +67,33 @@
     void RunTo(double seconds) {
         while (eng::Time::timeAsDouble() + 1e-6 < seconds) engine.Step(1);
     }
-    static bool Listed(const std::vector<eng::Ref<eng::AudioSource>>& list, const eng::AudioSource* s) {
+    // The sources in order, each by its object's name and its state, for the failure messages of
+    // the list checks: "[Bgm playing, Bgm2 stopped]".
+    static std::string Describe(const std::vector<eng::Ref<eng::AudioSource>>& list) {
+        std::string out;
+        for (auto& r : list) {
+            if (!out.empty()) out += ", ";
+            const eng::AudioSource* s = r.get();
+            if (!s) {
+                out += "destroyed";
+                continue;
+            }
+            out += s->gameObject()->name();
+            out += s->isPlaying() ? " playing" : s->isPaused() ? " paused" : " stopped";
+        }
+        return "[" + out + "]";
+    }
+    // Exactly these sources in this order, compared by identity and not by name.
+    ::testing::AssertionResult Holds(const std::vector<eng::Ref<eng::AudioSource>>& list,
+                                     const std::vector<eng::Ref<eng::AudioSource>>& expected) {
+        if (Raw(list) == Raw(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(list) << " instead of " << Describe(expected);
+    }
+    // The success has a message too: it is what a failed EXPECT_FALSE prints.
+    static ::testing::AssertionResult Listed(const std::vector<eng::Ref<eng::AudioSource>>& list, eng::AudioSource* s) {
         for (auto& r : list)
-            if (r.get() == s) return true;
-        return false;
+            if (r.get() == s) return ::testing::AssertionSuccess() << Describe({s}) << " is in " << Describe(list);
+        return ::testing::AssertionFailure() << Describe({s}) << " is not in " << Describe(list);
     }
     std::vector<const eng::AudioSource*> Raw(const std::vector<eng::Ref<eng::AudioSource>>& list) {
         std::vector<const eng::AudioSource*> out;
@@ -129,14 +152,14 @@
     manager->PlayEffect("Jump");
     EXPECT_LT(music->time(), 0.05f) << "music starts again from the beginning";
     EXPECT_GT(jump->time(), 1.9f) << "a playing effect is not restarted";
-    EXPECT_EQ(Raw(manager->currentMusics), (std::vector<const eng::AudioSource*>{music, other})) << "music keeps its place";
+    EXPECT_TRUE(Holds(manager->currentMusics, {music, other})) << "music keeps its place";
     RunTo(3.1);
     EXPECT_FALSE(jump->isPlaying());
     EXPECT_FALSE(Listed(manager->currentEffects, jump)) << "the effect's own stop delists it after its clip";
 
     manager->StopMusic("Bgm2");
     EXPECT_FALSE(other->isPlaying());
-    EXPECT_EQ(Raw(manager->currentMusics), (std::vector<const eng::AudioSource*>{music}));
+    EXPECT_TRUE(Holds(manager->currentMusics, {music}));
 }
 
 TEST_F(SoundManagerTest, TenSlotListsDropTheOldest) {
